The preference manager tests state rules for whole groups but check only samples. A repeated first-run pass is shown restoring one missing key, unlocking is tried on two guns and progress on one. The counting operations share one store that is restored by hand, and each runs once. Month and weekday names are only partly covered.

Please check each first-run key, gun and counting operation as its own case over a fresh store, including a second call to each counter. Also cover every month and weekday name, and the order in which a kill is stored. No existing check may be lost.

The manager has three rules that each apply to a whole group: the first-run pass fills every missing key and leaves existing ones alone, each counting operation adds one to its own keys, and each gun has a flag and a progress value that move independently. The tests state these rules, but mostly prove them on a few members. A mistake in one key name or one gun name could therefore pass.

The clearest example is the repeated first-run pass. The check that ends just before the date tests expects the trace to contain only "Rank_4_Name". That proves the pass can restore one late key. It does not prove that "coin" or "Punisher_progress" would come back alone with the right type. A fresh store does not settle this either, because there every key is missing at once.

FirstRunTable already holds each key with its expected value, so it can serve directly as the parameter list. For each entry I fill the store, delete that one key, clear the trace and call InitializePrefs. Both the snapshot difference and the trace must then name that key alone. For "coin" the difference has to be the float 100.0f, and for "level" the int 1.

The opposite case needs checking too. A pass that treated 0 or an empty string as missing would overwrite saved data, for instance a "coin" balance that has dropped to 0. The header says that an existing key is never touched, so I store the blank value of each key's own type and expect no write at all. The Blank helper derives that value from the variant, so the type does not have to be listed a second time. For "coin" it gives 0.0f, and for "firstPlayDate" an empty string.

In that second case a snapshot comparison would not be enough. "tutorial" starts at 0, so a needless rewrite of 0 would leave no difference between two snapshots. The trace records every successful set, even one that stores the same value. That is why the test expects an empty trace as well as the kept value.

The counting test has a different weakness. It runs all ten operations against one manager and, after each, writes the whole earlier snapshot back through Prefs().Set. That works, but the independence of the cases rests on the undo loop. With one parameterized case per operation, each gets its own engine and store, so the undo loop and the SCOPED_TRACE are no longer needed. The case table keeps its values and only becomes the return value of a function.

The present counting test also calls each operation once from first-run values. An operation that always stored 1 would satisfy the "shotsFired" case, since the expected value there is 1. A second call exposes that: "shotsFired" must go from 1 to 2, and "level" from 2 to 3. I derive the expected values by adding one to each entry of changes, which is safe because every entry there is an int. I stop at two calls, because a much larger starting value would assume something about ranks beyond the fourth that these tests have no basis for.

Killed has one more promise that the snapshots cannot show. The header gives its order as "totalKill", then "shotsHit", then "session_kill", and a map comparison loses order. A short test clears the trace after the fill and expects exactly those three names in sequence. I do not do the same for Headshot, because the header promises no order for its two keys, and pinning one would turn an implementation detail into a requirement.

For the guns, the present table unlocks "Wildfire" and "Hanos Killer" and tries four names that must be refused. The header exposes kGunNames as the twelve guns with keys of their own, so a parameterized test can run over that array. Each case expects one changed flag, one traced write and one message. Taking the public array avoids yet another list of gun names in the tests.

The guns owned from the start need some care. Under first-run values "Classic" already holds 1, so unlocking it would give an empty difference, while "Wildfire" would go from 0 to 1. Giving the owned guns a different expectation would add a branch to the test. Setting the flag to 0 before the snapshot makes all twelve cases the same, and "Classic" then has to go from 0 to 1 as well.

The refused names become a separate parameterized test, because their expectations share almost nothing with the successful case. All four stay: "null", "Sniper", "wildfire" and the empty name. They still expect an empty difference and the same message, and now also an empty trace. They use the framework's numbered case names, since an empty string is not a valid case name and the printed parameter already identifies the input.

Progress gets the same treatment as the flags. The existing test replaces the "Boomstick" value and checks how the numbers are logged, and I keep it as it is. The new case runs for each gun, starts from 30.0f, passes 12.5f and expects only that gun's progress key to change, to 12.5f. For "Classic Russian" the message must be "Classic Russian_progress = 12.5". This would catch a progress update that also touched the flag or another gun.

The date formatter promises English names, but its cases use five months and five weekdays. A misspelt "February" or "Thursday" would not be noticed. Seven more dates supply the other seven months and the missing Tuesday and Thursday. I choose weekday fields that match the real calendar, so 29 February 2024 goes in with weekday 4 and must read "Thursday, 29 February 2024".

The supporting code stays small. Case names accept only letters, digits and underscores, so TestName turns the space in "Classic Russian" into an underscore. CountingCase gets a PrintTo, so that a failure prints the operation's name instead of raw bytes. The suite names keep the PlayerPrefManager prefix, which makes a clash with other suites in the same test binary unlikely. Each parameterized case builds a full engine, which should be cheap with an in-memory store, although the total run time still has to be checked.

@@ -3,12 +3,18 @@
  * counters, gun flags and gun progress. Adding the component runs the fill at once, so tests can
  * read the store without stepping a frame. Most tests then take a snapshot, call one operation and
  * compare the difference, which catches stray writes as well as missing ones. The trace shows the
- * order of writes and the log shows the messages. The last tests cover the shared instance, where
- * removal does need a frame to take effect.
+ * order of writes and the log shows the messages. A rule that holds for every key, gun or counting
+ * operation is checked by one test case for each of them, over a fresh store. The last tests cover
+ * the shared instance, where removal does need a frame to take effect.
  */
+#include <cctype>
 #include <ctime>
+#include <map>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +31,9 @@
 using progression_test::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -99,6 +108,22 @@
     return table;
 }
 
+// Turns a key or a gun name into the name of a test case, where only letters, digits and
+// underscores are allowed.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The zero or the empty string, in the type that `value` holds.
+Value Blank(const Value& value) {
+    return std::visit([](const auto& held) -> Value { return std::decay_t<decltype(held)>{}; }, value);
+}
+
 class PlayerPrefManagerTest : public progression_test::PrefsFixture {
 protected:
     PlayerPrefManagerTest() {
@@ -157,10 +182,47 @@
     EXPECT_THAT(TracedSets(), ElementsAre("Rank_4_Name"));
 }
 
+// Runs once for every key of the first-run table.
+class PlayerPrefManagerKeyTest : public PlayerPrefManagerTest,
+                                 public WithParamInterface<std::pair<std::string, Value>> {};
+
+TEST_P(PlayerPrefManagerKeyTest, MissingKeyIsWrittenBackAlone) {
+    const auto& [key, value] = GetParam();
+    PlayerPrefManager* manager = Make();
+    ASSERT_TRUE(Prefs().DeleteKey(key));
+    const Snapshot before = Store();
+    engine.GetTrace().ClearCaptured();
+    manager->InitializePrefs();
+    EXPECT_EQ(Changed(before, Store()), (std::map<std::string, Value>{{key, value}}));
+    EXPECT_THAT(TracedSets(), ElementsAre(key));
+}
+
+TEST_P(PlayerPrefManagerKeyTest, KeyHoldingZeroOrEmptyTextIsLeftAlone) {
+    const auto& [key, value] = GetParam();
+    PlayerPrefManager* manager = Make();
+    // A blank value is still a saved one: a player may well have spent every coin.
+    Prefs().Set({key, Blank(value)});
+    engine.GetTrace().ClearCaptured();
+    manager->InitializePrefs();
+    EXPECT_EQ(Store().at(key), Blank(value));
+    // Many keys start out blank, so only the trace can show that they were not written again.
+    EXPECT_THAT(TracedSets(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, PlayerPrefManagerKeyTest, ValuesIn(FirstRunTable()),
+                         [](const auto& testCase) { return TestName(testCase.param.first); });
+
 TEST(PlayerPrefManagerDate, FormatsWeekdayTwoDigitDayMonthAndYearInEnglish) {
-    // The cases cover a padded day (5 gives "05"), both ends of the year and weekday 0. The
-    // weekday name comes from the field given.
+    // The cases cover a padded day (5 gives "05"), both ends of the year and weekday 0. Together
+    // they use every month and every weekday name. The weekday name comes from the field given.
     const std::vector<std::pair<std::tm, std::string>> cases{
+        {Date(2024, 2, 29, 4), "Thursday, 29 February 2024"},
+        {Date(2025, 4, 1, 2), "Tuesday, 01 April 2025"},
+        {Date(2025, 5, 15, 4), "Thursday, 15 May 2025"},
+        {Date(2025, 6, 30, 1), "Monday, 30 June 2025"},
+        {Date(2025, 8, 8, 5), "Friday, 08 August 2025"},
+        {Date(2025, 10, 21, 2), "Tuesday, 21 October 2025"},
+        {Date(2025, 11, 22, 6), "Saturday, 22 November 2025"},
         {Date(2025, 3, 5, 3), "Wednesday, 05 March 2025"},
         {Date(1999, 12, 31, 5), "Friday, 31 December 1999"},
         {Date(2024, 1, 1, 1), "Monday, 01 January 2024"},
@@ -180,10 +242,13 @@
     std::vector<std::pair<std::string, Value>> changes;
 };
 
-TEST_F(PlayerPrefManagerTest, EachCountingOperationChangesExactlyItsKeys) {
+// Makes a failure print the operation's name instead of the bytes of the struct.
+void PrintTo(const CountingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CountingCase> CountingCases() {
     // Most counters go from 0 to 1, while level and currentRank start at 1 and go to 2. Killed
     // also counts a hit, whereas Headshot adds neither a kill nor a hit.
-    const std::vector<CountingCase> cases{
+    return {
         {"ShotFired", &PlayerPrefManager::ShotFired, {{"shotsFired", 1}}},
         {"ShotHit", &PlayerPrefManager::ShotHit, {{"shotsHit", 1}}},
         {"ShotMiss", &PlayerPrefManager::ShotMiss, {{"shotsMiss", 1}}},
@@ -195,21 +260,37 @@
         {"UpdateUnlock", &PlayerPrefManager::UpdateUnlock, {{"numberOfUnlockedGuns", 1}}},
         {"NextRank", &PlayerPrefManager::NextRank, {{"currentRank", 2}}},
     };
-    PlayerPrefManager* manager = Make();
-    for (const CountingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Snapshot before = Store();
-        (manager->*c.operation)();
-        const auto changed = Changed(before, Store());
-        // Comparing whole maps makes an extra changed key fail as surely as a missing one.
-        EXPECT_EQ(changed, (std::map<std::string, Value>(c.changes.begin(), c.changes.end())));
-        // Undo, so every case starts from first-run values.
-        for (const auto& [key, value] : before) {
-            // Writing back the variant itself restores the type of each key along with its value.
-            Prefs().Set({key, value});
-        }
-    }
-}
+}
+
+class PlayerPrefManagerCountingTest : public PlayerPrefManagerTest,
+                                      public WithParamInterface<CountingCase> {};
+
+TEST_P(PlayerPrefManagerCountingTest, ChangesExactlyItsKeys) {
+    const CountingCase& c = GetParam();
+    PlayerPrefManager* manager = Make();
+    const Snapshot before = Store();
+    (manager->*c.operation)();
+    // Comparing whole maps makes an extra changed key fail as surely as a missing one.
+    EXPECT_EQ(Changed(before, Store()),
+              (std::map<std::string, Value>(c.changes.begin(), c.changes.end())));
+}
+
+TEST_P(PlayerPrefManagerCountingTest, SecondCallCountsOnFromTheFirst) {
+    const CountingCase& c = GetParam();
+    PlayerPrefManager* manager = Make();
+    (manager->*c.operation)();
+    const Snapshot once = Store();
+    (manager->*c.operation)();
+    // One call alone cannot tell adding 1 from always storing the same number.
+    std::map<std::string, Value> expected;
+    for (const auto& [key, value] : c.changes) {
+        expected[key] = std::get<int>(value) + 1;
+    }
+    EXPECT_EQ(Changed(once, Store()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PlayerPrefManagerCountingTest, ValuesIn(CountingCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PlayerPrefManagerTest, CountersAddToWhatIsStoredAndStartFromZeroWhenAbsent) {
     PlayerPrefManager* manager = Make();
@@ -224,6 +305,14 @@
     EXPECT_EQ(Prefs().GetInt("shotsHit"), 2);
 }
 
+TEST_F(PlayerPrefManagerTest, KilledStoresTheTotalThenTheHitThenTheSessionCount) {
+    PlayerPrefManager* manager = Make();
+    // Without this the writes of the first-run fill would come first in the list.
+    engine.GetTrace().ClearCaptured();
+    manager->Killed();
+    EXPECT_THAT(TracedSets(), ElementsAre("totalKill", "shotsHit", "session_kill"));
+}
+
 TEST_F(PlayerPrefManagerTest, NextLevelLogsAfterStoring) {
     Make()->NextLevel();
     EXPECT_EQ(Prefs().GetInt("level"), 2);
@@ -247,33 +336,42 @@
                   {"session_kill", 0}, {"session_headshot", 0}, {"session_escape_allowance", 3}}));
 }
 
-TEST_F(PlayerPrefManagerTest, UnlockGunSetsOnlyTheFlagOfAKnownGun) {
-    struct Case {
-        std::string gun;
-        bool known;
-    };
-    // "null" is what the store holds as the prize when none is left, so it can arrive here as a
-    // name. Names match by exact case, and an empty one is refused like any unknown gun.
-    const std::vector<Case> cases{{"Wildfire", true}, {"Hanos Killer", true}, {"null", false},
-                                  {"Sniper", false},  {"wildfire", false},    {"", false}};
-    PlayerPrefManager* manager = Make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gun);
-        engine.GetLog().ClearCaptured();
-        const Snapshot before = Store();
-        manager->UnlockGun(c.gun);
-        const auto changed = Changed(before, Store());
-        if (c.known) {
-            // Only the flag moves, from 0 to 1; progress and the number of unlocked guns stay as
-            // they were.
-            EXPECT_EQ(changed, (std::map<std::string, Value>{{c.gun, 1}}));
-            EXPECT_THAT(InfoLines(), ElementsAre("Gun Unlocked [" + c.gun + "]"));
-        } else {
-            EXPECT_THAT(changed, IsEmpty());
-            EXPECT_THAT(InfoLines(), ElementsAre("[" + c.gun + "] No such gun available to unlock!"));
-        }
-    }
-}
+// Runs once for each of the twelve guns that have keys of their own.
+class PlayerPrefManagerGunTest : public PlayerPrefManagerTest, public WithParamInterface<const char*> {};
+
+TEST_P(PlayerPrefManagerGunTest, UnlockGunSetsOnlyItsFlag) {
+    const std::string gun = GetParam();
+    PlayerPrefManager* manager = Make();
+    // A gun owned from the start already holds 1, and unlocking it would show no difference.
+    Prefs().SetInt(gun, 0);
+    const Snapshot before = Store();
+    engine.GetTrace().ClearCaptured();
+    manager->UnlockGun(gun);
+    // Only the flag moves, from 0 to 1; progress and the number of unlocked guns stay as they were.
+    EXPECT_EQ(Changed(before, Store()), (std::map<std::string, Value>{{gun, 1}}));
+    EXPECT_THAT(TracedSets(), ElementsAre(gun));
+    EXPECT_THAT(InfoLines(), ElementsAre("Gun Unlocked [" + gun + "]"));
+}
+
+class PlayerPrefManagerUnknownGunTest : public PlayerPrefManagerTest,
+                                        public WithParamInterface<const char*> {};
+
+TEST_P(PlayerPrefManagerUnknownGunTest, UnlockGunRefusesTheNameAndWritesNothing) {
+    const std::string gun = GetParam();
+    PlayerPrefManager* manager = Make();
+    const Snapshot before = Store();
+    engine.GetTrace().ClearCaptured();
+    manager->UnlockGun(gun);
+    EXPECT_THAT(Changed(before, Store()), IsEmpty());
+    EXPECT_THAT(TracedSets(), IsEmpty());
+    EXPECT_THAT(InfoLines(), ElementsAre("[" + gun + "] No such gun available to unlock!"));
+}
+
+// "null" is what the store holds as the prize when none is left, so it can arrive here as a name.
+// Names match by exact case, and an empty one is refused like any unknown gun. The cases keep their
+// default numbers as names because an empty name is not allowed.
+INSTANTIATE_TEST_SUITE_P(Names, PlayerPrefManagerUnknownGunTest,
+                         Values("null", "Sniper", "wildfire", ""));
 
 TEST_F(PlayerPrefManagerTest, UpdateGunProgressReplacesTheValueAndLogsItShortest) {
     PlayerPrefManager* manager = Make();
@@ -286,6 +384,21 @@
     // The log drops needless decimals, so 50.0f reads "50" while 12.5f keeps its fraction.
     EXPECT_THAT(InfoLines(), ElementsAre("Boomstick_progress = 50", "Boomstick_progress = 12.5"));
 }
+
+TEST_P(PlayerPrefManagerGunTest, UpdateGunProgressChangesOnlyItsOwnProgress) {
+    const std::string gun = GetParam();
+    const std::string key = gun + "_progress";
+    PlayerPrefManager* manager = Make();
+    Prefs().SetFloat(key, 30.0f);
+    const Snapshot before = Store();
+    manager->UpdateGunProgress(gun, 12.5f);
+    // The flag of the gun and the progress of the other guns must stay out of the difference.
+    EXPECT_EQ(Changed(before, Store()), (std::map<std::string, Value>{{key, 12.5f}}));
+    EXPECT_THAT(InfoLines(), ElementsAre(key + " = 12.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, PlayerPrefManagerGunTest, ValuesIn(PlayerPrefManager::kGunNames),
+                         [](const auto& testCase) { return TestName(testCase.param); });
 
 TEST_F(PlayerPrefManagerTest, SecondManagerRemovesItselfButStillFillsMissingKeys) {
     PlayerPrefManager* first = Make();
